When the workstation file has a small slip in it, the refusal names the key and the fault but leaves the person to work out the correction. Where the intended value is plain, the refusal should end with a suggestion. This covers a slightly misspelt key, a number or true/false in quotes, a whole number written like 1.0 or 1e2, a drive letter in lower case or with a colon, an address with separators between its digits, and a version written as "3.12". Such values must still be refused, and the existing wording must stay in front of the suggestion.

The functions here turn JSON values into typed ones, and each refuses a wrong value with a text that states the rule. That text is correct, but it stops at the rule. For an unknown key it is just "unknown key", even when one of the names in `allowed` differs from it by a single letter. The code holds everything it needs to say more at the moment it refuses, and it discards that knowledge.

The clearest case is the `Fields` constructor. It loops over the members, looks each name up in `allowed`, and refuses the first one it does not find. Suppose an object may hold "localDrives" and the file says "localDrive". Today the reason given is "unknown key", and the person has to find the right spelling elsewhere. With the change the reason reads `unknown key; did you mean "localDrives"?`, which is enough to mend the file without opening the documentation.

The same applies to values. When `Number` is called with the range 1 to 8 and the JSON holds the string "3", it falls through to the last `Expected` and says "expected a whole number from 1 to 8, got a string". Afterwards the same text ends with "; did you mean 3?". For 3.0 it says "got a number with a fraction or exponent" today, and it gains the same ending, because the comment there already admits that such values are whole.

One alternative is to accept these spellings outright. I reject that because this reader is deliberately strict: the comment in `Number` says that 1.0 and 1e2 are refused although their values are whole. Accepting more spellings would also widen what counts as a valid file. A suggestion keeps the set of accepted files exactly as it is and only makes the refusal more useful.

Another alternative is to give `Expected` an extra parameter for the suggestion. It is declared in the header and used by other readers of the file, so I leave its signature alone. `Number` and `Flag` instead call `Refuse` directly, with the text that `Expected` builds followed by the suggestion. The small functions that work out a suggestion sit in the unnamed namespace, each returning an empty string when it has nothing sensible to offer. That lets every refusal simply append the result.

For keys I need a measure of closeness, and the usual edit distance fits: the number of letters put in, taken out or replaced. Comparing in upper case through `UpperAscii` makes a pure case error such as "localdrives" a distance of 0. The permitted distance is a third of the length of the unknown name, and at most 2. A name of one or two letters therefore matches only when case is the sole difference, because almost any short name is within one letter of another.

Two details of the key search matter. A candidate that the object already holds is skipped, because suggesting it would lead the person to write the same key twice. The lengths are also compared before the distance is computed, since the distance can never be smaller than the difference in length. Without that check, a very long unknown key would cost work proportional to its length for each allowed name. When two candidates are equally close, the one that comes first in `allowed` wins, so the text is deterministic.

For numbers, a suggestion must itself be valid, so it is checked against `lo` and `hi`. With the range 1 to 8, the string "9" and the number 9.0 keep today's text, because suggesting 9 would only produce the next refusal. A floating-point value must also be whole and lie between 0 and 2^53 before it is converted. That bound keeps the conversion to `std::uint64_t` defined and the value exact, and 1.5 gets no suggestion. Strings go through `std::from_chars`, which must consume the whole text, so "3 " and "-3" get none either.

`Flag` needs the least. The strings "true" and "false", in any case, are almost certainly a boolean in quotes, so the suggestion is the bare word. I do not treat "yes" or 1 as a boolean, because the further a guess moves from what was typed, the less it deserves to appear in a message.

`DriveLetter` refuses "c" and "C:" today with "expected a drive letter from A to Z", followed by the text it got. Both are natural ways for a DOS user to write a drive, so both now end with `; did you mean "C"?`. The rule is one ASCII letter, optionally followed by a single colon. The text "C:\DOS" names a directory rather than a drive, so it keeps the present message.

An address is 10 bytes, and people tend to group its digits. For "00000001:000000000001" the message today only repeats that 20 hexadecimal digits are expected, although exactly 20 are there. I remove spaces, colons, hyphens and dots, and pass the rest to `ParseAddress`. If that succeeds, the message offers "00000001000000000001". Reusing `ParseAddress` means that the suggestion is judged by the same rule as the real value, so a text with 19 digits or a stray letter G gets no suggestion.

A version is an array of two numbers, but "3.12" is how a person says it. `Version` answers that string with "expected [major, minor]", and it now adds "; did you mean [3, 12]?". Both halves must be whole numbers no larger than 255, since each is stored in a `std::uint8_t`. I leave the JSON number 3.12 alone on purpose: as a floating-point value, 3.10 cannot be told from 3.1, so a suggestion could name the wrong minor version.

Nothing changes for a caller that passes a valid value, because the suggestions are computed only on the way to a refusal. What does change is the end of some messages, and they eventually reach a person through the result of parsing. Any existing test that compares a whole message for one of these inputs still has to be checked; the beginning of each text stays as it is. The comment at the top of the file should mention the suggestions, as it is where the refusals are introduced.

Tests should pin down both sides. Each kind of slip needs one case with the full message, and each needs a neighbour that stays without a suggestion: a key unlike any allowed one, a misspelt key whose correct form is also present, a quoted number out of range, 1.5, "C:\DOS", an address one digit short, and "3.1.2". Every one of these inputs must still be refused, since a suggestion that turned into acceptance would be the worst mistake here.

@@ -3,12 +3,20 @@
  * addresses and versions. A reader of an object first builds a Fields, which refuses unknown keys,
  * and then passes the members it finds, with their keys, to the value functions. Those return only
  * with a value of the right type and range, because Refuse and Expected do not come back. Strings
- * are UTF-8 in the tree and are narrowed to bytes by ReadText.
+ * are UTF-8 in the tree and are narrowed to bytes by ReadText. Where a slip is plain, such as a
+ * misspelt key or a number in quotes, the refusal ends with what was probably meant; the value is
+ * refused all the same.
  */
 #include "wsfile/wsfile_values.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
+
+#include "state/names.h"
 #include "wsfile/wsfile.h"
 
 namespace ws::wsfile {
@@ -69,6 +77,137 @@
   return true;
 }
 
+// The end of a refusal that tells what was probably meant, value being written as the file needs
+// it. The hints below give this, or nothing when no correction is plain.
+std::string DidYouMean(const std::string& value) {
+  return "; did you mean " + value + "?";
+}
+
+// How many letters must be put in, taken out or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed key nearest to the unknown name, ignoring case. Keys that object already holds are
+// passed over, since writing one again would give it twice.
+std::string KeyHint(const Json& object, std::string_view name,
+                    std::initializer_list<std::string_view> allowed) {
+  std::string_view nearest;
+  // A distance must be below this: at most a third of the name, and never more than 2.
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (std::string_view candidate : allowed) {
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    if (candidate.size() >= name.size() + bound || name.size() >= candidate.size() + bound ||
+        Member(object, candidate) != nullptr) {
+      continue;
+    }
+    const std::size_t distance = EditDistance(UpperAscii(name), UpperAscii(candidate));
+    if (distance < bound) {
+      bound = distance;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) {
+    return {};
+  }
+  return DidYouMean("\"" + std::string(nearest) + "\"");
+}
+
+// The number that text gives when it is decimal digits and nothing else.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// For a number in quotes, or a whole one written with a fraction or exponent.
+std::string NumberHint(const Json& j, std::uint64_t lo, std::uint64_t hi) {
+  std::optional<std::uint64_t> natural;
+  if (j.is_string()) {
+    natural = WholeNumber(StringOf(j));
+  } else if (j.is_number_float()) {
+    const auto value = j.get<double>();
+    // Up to 2^53 every whole number is exact in a double, and the conversion is in range.
+    if (value >= 0 && value <= 9007199254740992.0 && std::floor(value) == value) {
+      natural = static_cast<std::uint64_t>(value);
+    }
+  }
+  if (!natural || *natural < lo || *natural > hi) {
+    return {};
+  }
+  return DidYouMean(std::to_string(*natural));
+}
+
+// For true or false in quotes, in any case.
+std::string FlagHint(const Json& j) {
+  if (j.is_string()) {
+    for (const char* word : {"true", "false"}) {
+      if (EqualIgnoringCase(StringOf(j), word)) {
+        return DidYouMean(word);
+      }
+    }
+  }
+  return {};
+}
+
+// For a letter in lower case, or one followed by a colon.
+std::string LetterHint(std::string_view text) {
+  const std::string letter = UpperAscii(text.substr(0, 1));
+  if (letter.empty() || letter[0] < 'A' || letter[0] > 'Z') {
+    return {};
+  }
+  if (text.size() > 1 && text.substr(1) != ":") {
+    return {};
+  }
+  return DidYouMean("\"" + letter + "\"");
+}
+
+// For an address whose digits are set apart by spaces, colons, hyphens or dots.
+std::string AddressHint(std::string_view text) {
+  std::string digits(text);
+  std::erase_if(digits, [](char c) { return c == ' ' || c == ':' || c == '-' || c == '.'; });
+  NetAddress address{};
+  if (!ParseAddress(digits, address)) {
+    return {};
+  }
+  return DidYouMean("\"" + digits + "\"");
+}
+
+// For a version in quotes, such as "3.12". The number 3.12 gets no hint: 3.10 and 3.1 are the same
+// number, so the minor version cannot be told from it.
+std::string VersionHint(const Json& j) {
+  if (!j.is_string()) {
+    return {};
+  }
+  const std::string_view text = StringOf(j);
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) {
+    return {};
+  }
+  const auto major = WholeNumber(text.substr(0, dot));
+  const auto minor = WholeNumber(text.substr(dot + 1));
+  if (!major || !minor || *major > 255 || *minor > 255) {
+    return {};
+  }
+  return DidYouMean("[" + std::to_string(*major) + ", " + std::to_string(*minor) + "]");
+}
+
 }  // namespace
 
 std::string Dumped(const Json& j) {
@@ -109,7 +248,7 @@
   }
   for (const auto& member : json.get_ref<const Object&>()) {
     if (std::find(allowed.begin(), allowed.end(), member.first) == allowed.end()) {
-      Refuse(key_.Child(member.first), "unknown key");
+      Refuse(key_.Child(member.first), "unknown key" + KeyHint(json, member.first, allowed));
     }
   }
 }
@@ -138,8 +277,8 @@
     Refuse(key, "expected " + Range(lo, hi) + ", got " + Dumped(j));
   }
   // Numbers with a fraction or exponent end here, so 1.0 and 1e2 are refused although their values
-  // are whole.
-  Expected(key, Range(lo, hi), j);
+  // are whole; the hint then gives the form to write.
+  Refuse(key, "expected " + Range(lo, hi) + ", got " + KindOf(j) + NumberHint(j, lo, hi));
 }
 
 std::uint8_t Byte(const Json& j, const Key& key, std::uint8_t lo, std::uint8_t hi) {
@@ -163,7 +302,7 @@
 
 bool Flag(const Json& j, const Key& key) {
   if (!j.is_boolean()) {
-    Expected(key, "true or false", j);
+    Refuse(key, "expected true or false, got " + KindOf(j) + FlagHint(j));
   }
   return j.get<bool>();
 }
@@ -183,7 +322,8 @@
   }
   std::string text = Text(j, key);
   if (text.size() != 1 || text[0] < 'A' || text[0] > 'Z') {
-    Refuse(key, "expected a drive letter from A to Z, got \"" + Shown(text) + "\"");
+    Refuse(key, "expected a drive letter from A to Z, got \"" + Shown(text) + "\"" +
+                    LetterHint(text));
   }
   return text[0];
 }
@@ -196,14 +336,15 @@
   }
   std::string text = Text(j, key);
   if (!ParseAddress(text, address)) {
-    Refuse(key, "expected 20 hexadecimal digits (10 bytes), got \"" + Shown(text) + "\"");
+    Refuse(key, "expected 20 hexadecimal digits (10 bytes), got \"" + Shown(text) + "\"" +
+                    AddressHint(text));
   }
   return address;
 }
 
 void Version(const Json& j, const Key& key, std::uint8_t& major, std::uint8_t& minor) {
   if (!j.is_array() || j.size() != 2) {
-    Refuse(key, "expected [major, minor]");
+    Refuse(key, "expected [major, minor]" + VersionHint(j));
   }
   // For [3, 12] major becomes 3 and minor 12. Each is read under its own item key, so a refusal
   // points at the element that is wrong.
